The Winlogon Notify packages and the Active Setup components are scanned by two loops that are the same apart from the value name and the default check. A fix to how blank or unreadable values are treated has to be made twice, and the two scans can drift apart. Keep that scan in one place, with the same entries listed in the same order as today.

ListNotifyKey and ListActiveSetup both walk EnumRegSubKeys(key), build the subkey's path, read one value with ReadRegRaw and skip the subkey if that fails. They then turn the data into text with CommandText, skip a blank or default command, and push a ValueEntry. Only two things differ in that loop: the value name, "DllName" or "StubPath", and the check, IsDefaultNotifyPackage or IsDefaultStubPath. ListNotifyKey also appends every value of the key itself first, and that step has no counterpart for Active Setup.

I want one function, ListSubKeyCommands, to own the loop and take the value name and the check as parameters. Both checks are already called with the subkey's name and its command, and their result is used as a condition, so a plain function pointer is enough. Neither check needs captured state, so std::function would add nothing. A flag choosing between the two checks inside the loop would be worse, because the shared code would then have to know about both sources.

ListNotifyKey stays as a function, because its Append of ListRegistryValues is work of its own and must come before the packages. ListActiveSetup would shrink to a single forwarding call, so I drop it and let CollectPlaceEntries call ListSubKeyCommands directly with "StubPath" and IsDefaultStubPath. The loop over Views(kActiveSetupKey, true) around that call stays, and so does its position after the Notify keys and before the Startup folder values, which keeps the order of the entries. That order matters outside this code too, since the collection of all startup entries appends what CollectPlaceEntries returns.

Take a Notify subkey named helper whose DllName is two spaces. Today Trimmed(command) is empty and the package is skipped; the shared loop makes the same test before it calls the check, so the package is still skipped. Now take an Active Setup subkey named {abc} with the StubPath C:\tools\setup.exe, which IsDefaultStubPath presumably does not recognise. Today it becomes ValueEntry(component, "StubPath", command), where component is the key, a backslash and {abc}. In the shared loop the path is built in the same way and the value name comes from the parameter, so the entry has the same name, command and location. A subkey without the value is passed over in both forms, because ReadRegRaw returns false. The RegData is still declared inside the loop, so no data carries over from one subkey to the next.

Nothing a caller sees should change, so existing tests of CollectPlaceEntries should hold as they are. The useful things to pin down are a missing value, a blank value, a default command and a foreign command, each under both Notify and Active Setup. One more case should check that a value directly in the Notify key comes before the entries of its packages. The likeliest slip here is pairing a value name with the wrong check, and a default command under each source would expose it, because it would then appear in the list.

@@ -243,34 +243,28 @@
   }
 }
 
+// The command that each subkey of a key holds in the value of that name. A subkey without the
+// value, or with a blank or default command, is left out.
+void ListSubKeyCommands(const std::string& key,
+                        const std::string& value_name,
+                        bool (*is_default)(const std::string& name, const std::string& command),
+                        StartupEntryList* entries) {
+  for (const std::string& name : EnumRegSubKeys(key)) {
+    std::string sub_key = key + "\\" + name;
+    platform::RegData data;
+    if (!ReadRegRaw(sub_key, value_name, &data))
+      continue;
+    std::string command = CommandText(data);
+    if (Trimmed(command).empty() || is_default(name, command))
+      continue;
+    entries->push_back(ValueEntry(sub_key, value_name, command));
+  }
+}
+
 void ListNotifyKey(const std::string& key, StartupEntryList* entries) {
   // Every value of the Notify key itself is listed, without any default test.
   Append(entries, ListRegistryValues(key));
-  for (const std::string& package : EnumRegSubKeys(key)) {
-    std::string package_key = key + "\\" + package;
-    platform::RegData dll;
-    if (!ReadRegRaw(package_key, "DllName", &dll))
-      continue;
-    std::string command = CommandText(dll);
-    // A package without DllName, or with a blank or default one, is left out.
-    if (Trimmed(command).empty() || IsDefaultNotifyPackage(package, command))
-      continue;
-    entries->push_back(ValueEntry(package_key, "DllName", command));
-  }
-}
-
-void ListActiveSetup(const std::string& key, StartupEntryList* entries) {
-  for (const std::string& id : EnumRegSubKeys(key)) {
-    std::string component = key + "\\" + id;
-    platform::RegData stub;
-    if (!ReadRegRaw(component, "StubPath", &stub))
-      continue;
-    std::string command = CommandText(stub);
-    // Blank and default StubPaths are left out.
-    if (Trimmed(command).empty() || IsDefaultStubPath(id, command))
-      continue;
-    entries->push_back(ValueEntry(component, "StubPath", command));
-  }
+  ListSubKeyCommands(key, "DllName", IsDefaultNotifyPackage, entries);
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -494,7 +488,7 @@
       ListNotifyKey(key, &entries);
     ListNotifyKey(kNotifyKeys[1], &entries);
     for (const std::string& key : Views(kActiveSetupKey, true))
-      ListActiveSetup(key, &entries);
+      ListSubKeyCommands(key, "StubPath", IsDefaultStubPath, &entries);
     for (const FolderPlace& place : kFolderPlaces)
       ListFolderPlace(place, &entries, &files);
   });
